The emulated device tests barely pin down which pending transfers a cancellation reaches. They have one submitter and a single transfer of the module's own, and the two cancel counts are only checked as a sum, so a backend that ignores whose transfers it cancels would still pass. We want coverage for two submitters, for several own transfers, for a remote and an own transfer with the same id, and for cancelling from within a completion. Closing a device of any kind, or destroying a silent one, must also give both submitters their records back.

The interface promises that `CancelOwnTransfers` cancels the module's own transfers that complete to a given callback, "all of them and no other". The test that touches this submits one own record, marks it with `kModuleIds`, and then checks `io->CancelOwnTransfers(nullptr) + io->CancelOwnTransfers(&completions)` against 1. Neither half of that promise is really exercised: with one own record there is no "all", and with one submitter there is hardly a "no other".

The sum is the clearest weakness. Suppose a backend ignores the callback argument and cancels whatever own transfers are pending. The call with `nullptr` then returns 1, the call with `&completions` returns 0, and the sum is 1, so the check passes. The completion that follows is `Done{1, kXferCancelled}` in either case, so the next expectation does not notice either. With two separate checks, the `nullptr` call has to return 0, and the same backend fails at once with 1.

The second weakness is the number of own records. A backend that cancels just the newest own transfer and stops returns 1 for the single record, which is right by accident. If `others` has own transfers 2 and 4 pending, such a backend returns 1 where the contract asks for 2, and only one of the two completions arrives.

To test "no other" I need a second party that receives completions. `Completions` is already that party: it counts what is outstanding and fails the test when a record is missing or completed twice. So I add a second instance named `others` to the fixture instead of writing a new callback class. It has to be declared before `io`, as `completions` is, because the backend may still complete records while it is destroyed. The comment there names `completions` alone, so I reword it to speak of the submitter.

The present `SubmitInterrupt` always uses `completions` and leaves the id space at its zero value, which is `kRemoteIds`. I let an overload take the submitter and the space, and keep the short form for the common case, so that calls such as `SubmitInterrupt(1)` still mean what they mean now. Building the record moves into `MakeRead`, because one of the new tests must submit without demanding a result of 0.

With that helper, the hand-built own record in the existing test becomes one call. This also tightens the test a little, since the result of that submission is ignored today and is now required to be 0. The record named `latest` has the same hole. It cannot use the helper, because its `streamId` is changed to 70 after its creation, so I check its result directly.

The first new case for silent endpoints mixes four pending transfers: own transfer 1 of `completions`, own transfers 2 and 4 of `others`, and transfer 3, which also completes to `others` but carries a remote id. Cancelling for `others` must return 2 and complete 2 and 4. A second call must return 0. Transfer 3 matters because it has the right callback and the wrong id space, so a backend that compares the callback alone is caught. Closing then brings back 1 and 3, each to its own submitter.

I compare the completions of 2 and 4 without regard to order. The existing test states that closing cancels in submission order, but the contract of `CancelOwnTransfers` says nothing about order, and I do not want the test to promise more than the interface does. Where a single completion is expected, `ElementsAre` is exact anyway.

The second case concerns ids. The remote side may choose any 32-bit number, so it can collide with a `localXferId` of the module. I submit remote transfer 7 first and own transfer 7 after it. Since `CancelTransfer` takes the newest match, a backend that ignores the id space picks the own record first. The correct result is that the first call completes the older remote record, and the second call finds nothing. Both calls return 0, as they do in the existing loop, where one of the ids matches nothing. After that, `CancelOwnTransfers(&others)` still finds its record and returns 1.

The third case covers the promise that `CancelOwnTransfers` may be called within a completion. `OnDone` runs a hook after the completion has been noted, which is enough here. Cancelling remote transfer 1 triggers the hook, which cancels own transfers 5 and 6 of `others`, so the counter must be 2 when `CancelTransfer` returns. A backend that holds its lock during completions would probably deadlock here, which is a failure worth having in a test and not in a session.

That hook needs care. It captures a local counter and uses `io`, and transfer 2 is still pending at that point. If the hook were left in place, it would run again when the device closes, or even during destruction, when both captures are no longer safe to use. I therefore clear it with `OnDone(nullptr)` before closing, and the close then shows that transfer 2 was left alone.

The remaining gap is the end of a device's life. For the silent endpoints, the existing test already submits a record after closing and destroys the backend. I add an own transfer of `others` beside it, so that destruction has to return own transfers as well as remote ones.

I also want one case for every emulated kind, but I cannot assume what each one does with an interrupt read on 0x81. Some may answer it and some may refuse it. The contract still says that each record is completed exactly once and that `CloseUsbDev` returns only when that has happened. So this test ignores the submission results and the statuses, and requires just that each submitter has nothing outstanding and exactly one completion after the close.

I considered giving the raw backend's isochronous tests a similar treatment, but those transfers are answered at once, so there is hardly anything pending for a cancellation to choose between. The silent endpoints are where the selection rules can be observed, and so the detailed cases belong there. The backends themselves need no change, because each expectation follows from the documented contract or from what the existing test already requires.

@@ -14,6 +14,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using Done = Completions::Done;
 
 // Product ids that the factory maps to the keyboard, the CH9102 and the raw backend.
@@ -27,15 +29,24 @@
   // before `io`, so it exists when its address is passed.
   EmulatedDevice() : remote({.productId = GetParam()}), io(CreateUsbIo(1, &remote)) { io->Init(); }
 
-  void SubmitInterrupt(std::uint32_t streamId) {
-    // An 8-byte record on IN endpoint 0x81; the submission must return 0.
-    EXPECT_EQ(io->InterruptTransfer(completions.Record(0x81, streamId, 8)), 0);
-  }
+  // An 8-byte record on IN endpoint 0x81. Its id for cancelling is `streamId`, which belongs to the ids
+  // of the remote side or to the module's own.
+  static _UsbIoXferInfo* MakeRead(Completions& submitter, std::uint32_t streamId, XferIdSpace space) {
+    _UsbIoXferInfo* info = submitter.Record(0x81, streamId, 8);
+    info->reserved = space;
+    return info;
+  }
+  // The submission must return 0.
+  void SubmitInterrupt(Completions& submitter, std::uint32_t streamId, XferIdSpace space) {
+    EXPECT_EQ(io->InterruptTransfer(MakeRead(submitter, streamId, space)), 0);
+  }
+  void SubmitInterrupt(std::uint32_t streamId) { SubmitInterrupt(completions, streamId, kRemoteIds); }
 
   // Declared before `io`, so they outlive it: transfers that the backend cancels while it is
-  // destroyed still reach `completions`.
+  // destroyed still reach their submitter.
   RecordingDeviceBase remote;
   Completions completions;
+  Completions others;  // A second submitter.
   std::unique_ptr<IUsbIo> io;
 };
 
@@ -56,6 +67,17 @@
   EXPECT_EQ(io->ControlTransfer(0x80, 6, 0x0300, 0, nullptr, 0, 0), 0);
 }
 
+// A device may answer a read, refuse it or keep it: once it is closed, each submitter has its record back.
+TEST_P(EmulatedDevice, GivesEachSubmitterItsRecordBackByTheClose) {
+  io->InterruptTransfer(MakeRead(completions, 1, kRemoteIds));
+  io->InterruptTransfer(MakeRead(others, 2, kModuleIds));
+  io->CloseUsbDev();
+  for (Completions* submitter : {&completions, &others}) {
+    EXPECT_EQ(submitter->Outstanding(), 0);
+    EXPECT_EQ(submitter->done.Take().size(), 1U);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, EmulatedDevice, ::testing::Values(0xFF01, 0xFF02, 0xFF03, 0xFF04, 0xFF05, 0xFF06));
 
 using SilentEndpoint = EmulatedDevice;
@@ -65,7 +87,7 @@
   SubmitInterrupt(7);
   _UsbIoXferInfo* latest = completions.Record(0x81, 7, 8);
   latest->streamId = 70;  // Tells the two apart; the id for cancelling is the same.
-  io->InterruptTransfer(latest);
+  EXPECT_EQ(io->InterruptTransfer(latest), 0);
   SubmitInterrupt(2);
   // Id 99 matches nothing; each cancel of 7 takes the newest one still pending, so the first takes
   // 70, the second the earlier 7 and the third nothing, while 1 and 2 stay.
@@ -73,20 +95,64 @@
     EXPECT_EQ(io->CancelTransfer(id), 0);
   }
   EXPECT_THAT(completions.done.Take(), ElementsAre(Done{70, kXferCancelled}, Done{7, kXferCancelled}));
-  _UsbIoXferInfo* own = completions.Record(0x81, 1, 8);
   // Only this record is marked with kModuleIds; CancelOwnTransfers with `completions` cancels it,
   // while the earlier record of stream 1 stays pending.
-  own->reserved = kModuleIds;
-  io->InterruptTransfer(own);
-  EXPECT_EQ(io->CancelOwnTransfers(nullptr) + io->CancelOwnTransfers(&completions), 1);
+  SubmitInterrupt(completions, 1, kModuleIds);
+  EXPECT_EQ(io->CancelOwnTransfers(nullptr), 0);
+  EXPECT_EQ(io->CancelOwnTransfers(&completions), 1);
   EXPECT_THAT(completions.done.Take(), ElementsAre(Done{1, kXferCancelled}));
   // Closing cancels what is left, in submission order.
   EXPECT_EQ(io->CloseUsbDev(), 0);
   EXPECT_THAT(completions.done.Take(), ElementsAre(Done{1, kXferCancelled}, Done{2, kXferCancelled}));
   SubmitInterrupt(3);  // There is no open state.
-  // Destroying the backend cancels the record submitted after closing.
+  SubmitInterrupt(others, 4, kModuleIds);
+  // Destroying the backend cancels the records submitted after closing, the module's own too.
   io.reset();
   EXPECT_THAT(completions.done.Take(), ElementsAre(Done{3, kXferCancelled}));
+  EXPECT_THAT(others.done.Take(), ElementsAre(Done{4, kXferCancelled}));
+}
+
+TEST_P(SilentEndpoint, CancelsAllOwnTransfersOfOneSubmitterAndNoOther) {
+  SubmitInterrupt(completions, 1, kModuleIds);
+  SubmitInterrupt(others, 2, kModuleIds);
+  SubmitInterrupt(others, 3, kRemoteIds);
+  SubmitInterrupt(others, 4, kModuleIds);
+  // 3 completes to `others` too, but has an id of the remote side; 1 is the other submitter's.
+  EXPECT_EQ(io->CancelOwnTransfers(&others), 2);
+  EXPECT_THAT(others.done.Take(), UnorderedElementsAre(Done{2, kXferCancelled}, Done{4, kXferCancelled}));
+  EXPECT_EQ(io->CancelOwnTransfers(&others), 0);
+  EXPECT_THAT(completions.done.Take(), IsEmpty());
+  EXPECT_EQ(io->CloseUsbDev(), 0);
+  EXPECT_THAT(completions.done.Take(), ElementsAre(Done{1, kXferCancelled}));
+  EXPECT_THAT(others.done.Take(), ElementsAre(Done{3, kXferCancelled}));
+}
+
+TEST_P(SilentEndpoint, KeepsRemoteIdsApartFromTheModulesOwn) {
+  SubmitInterrupt(completions, 7, kRemoteIds);
+  SubmitInterrupt(others, 7, kModuleIds);
+  // The module's 7 is the newer one, yet the first cancel takes the remote 7 and the second nothing.
+  EXPECT_EQ(io->CancelTransfer(7), 0);
+  EXPECT_EQ(io->CancelTransfer(7), 0);
+  EXPECT_THAT(completions.done.Take(), ElementsAre(Done{7, kXferCancelled}));
+  EXPECT_THAT(others.done.Take(), IsEmpty());
+  EXPECT_EQ(io->CancelOwnTransfers(&others), 1);
+  EXPECT_THAT(others.done.Take(), ElementsAre(Done{7, kXferCancelled}));
+}
+
+TEST_P(SilentEndpoint, CancelsOwnTransfersWithinACompletion) {
+  SubmitInterrupt(others, 5, kModuleIds);
+  SubmitInterrupt(others, 6, kModuleIds);
+  SubmitInterrupt(1);
+  SubmitInterrupt(2);
+  int cancelled = 0;
+  completions.OnDone([&](const _UsbIoXferInfo&) { cancelled += io->CancelOwnTransfers(&others); });
+  EXPECT_EQ(io->CancelTransfer(1), 0);
+  EXPECT_EQ(cancelled, 2);
+  EXPECT_THAT(completions.done.Take(), ElementsAre(Done{1, kXferCancelled}));
+  EXPECT_THAT(others.done.Take(), UnorderedElementsAre(Done{5, kXferCancelled}, Done{6, kXferCancelled}));
+  completions.OnDone(nullptr);  // The completion of 2 must not run it.
+  EXPECT_EQ(io->CloseUsbDev(), 0);
+  EXPECT_THAT(completions.done.Take(), ElementsAre(Done{2, kXferCancelled}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, SilentEndpoint, ::testing::Values(kKeyboard, kCh9102));
